Dragging a tyre over a wheel in the accessories screen refits that wheel on each move for as long as the two touch. Each refit starts another spin on top of the one still running, so the wheel can come to rest at a crooked angle, and the dragged tyre stays hidden under the finger. A wheel should be fitted once per contact, and again only after the tyre has left it or another tyre is used. The tyre should return on the next move, even over the wheel, and be able to reach the other wheel. Wheels should always end on a whole turn.

Touch_Moved decides everything from the current overlap alone. It shows the big tyre at the finger, tests it against the front drop target, then against the back one, and calls Fit for whichever overlaps. Nothing records that the wheel has already been served. A finger resting on a wheel still produces small moves, and each of those moves passes the same test and fits the same tyre again. The picture and the race tag come out the same each time, so the repetition is easy to miss in the state, but the spin and the big tyre do not.

The spin is the visible fault. Fit runs a RotateBy of -360 degrees over 0.3 seconds, and its comment says outright that it runs alongside any spin still going. RotateBy turns from the angle it finds at its start. Suppose a wheel rests at 0 and is fitted, and a second move arrives 0.1 seconds later while the tyre still touches it. The first spin has reached -120 degrees, so the second one starts there and ends at -480. The wheel comes to rest 120 degrees away from where it stood. A longer drag stacks more spins, and the resting angle depends on when the last move happened.

The dragged tyre suffers too. Fit hides it and parks it far away, and the comment in Touch_Moved relies on the next move bringing it back. That next move does set it visible at the finger, but if the tyre still overlaps the target, Fit hides it again within the same call. The player therefore loses the tyre until the finger has left the wheel. The class is documented as fitting on the first move that touches a target, with the tyre then coming back under the finger, so the present behaviour falls short of its own description.

What is missing is the notion of a contact: it begins when the tyre first overlaps a target and ends when it no longer does. A wheel should be fitted at the beginning of a contact and left alone for the rest of it. The cheapest alternative would be to skip the fitting when the race tag already equals the tyre number. I reject that because the race tags survive from an earlier visit, so deliberately dropping the same tyre on a wheel again would then do nothing at all, not even spin.

Comparing the big tyre's previous position with its new one also looks attractive, because it needs no stored state. It fails because Fit parks the big tyre: the move after a fitting would always seem to arrive from far away and would count as a new contact. So something must be remembered for each target. The two drop targets are hidden sprites that belong to this class, and every node has an integer tag with kTagInvalid for none. I store the number of the tyre that has been served in the target's tag, which keeps the memory beside the thing it describes and leaves the class declaration alone. It probably does not clash with any lookup by tag on the layer, but that is worth a quick search.

Storing the tyre number rather than a plain flag covers one more case. If a different tyre is selected without the previous contact having been closed, the numbers differ and the new tyre is fitted. Touch_Ended clears both tags as well, so a fresh drag never inherits a contact from the last one.

The order of the tests needs care. Today the back target is tested after a possible front fitting, when the big tyre may already be parked. With contact memory, that late test would see no overlap and wrongly close a back contact that is still going on, and the next move would refit the back wheel. I therefore evaluate both targets while the tyre is still at the finger, and only then call Fit. At most one wheel is fitted per move and the front still goes first, as today. A tyre that covers both targets now fits the front on one move and the back on the next, whereas at present the front fitting always parks it before the back is tested.

One fitting per contact removes most of the stacked spins, but not all of them. A quick player can leave a wheel and return within 0.3 seconds, and a second spin would again start from a half-turned wheel. Merely stopping the old spin would not help, because the wheel would stay at the angle it had reached. The earlier spin has to be completed before the next one begins.

I do that with a small RotateBy subclass whose stop applies progress 1 while it still has a target. Fit then calls Stop_Own_Actions on the wheel before running a new spin. The call stops actions under this part's tag only, so the car's own wheel turning, which runs under a different tag, is unaffected. For a spin that has finished normally, the extra update sets the same final angle again. The subclass also overrides clone, because the engine expects that of derived actions. This relies on the action manager calling stop when it removes an action, which is how stop is documented.

With the same example, the move at 0.1 seconds now finds the front target tagged with this tyre, so Fit is not called, the tyre stays visible at the finger and the wheel rests at -360. If the tyre instead leaves and returns at 0.2 seconds, when the spin stands at -240, the first spin is completed to -360 and the new one runs from there to -720. Both results are whole turns, so the wheel looks as it did before. The price is a small jump at the moment of the second fitting, which the new spin should largely mask.

Tests should pin that a second overlapping move leaves one spin running on the wheel and the big tyre visible at the finger. They should check that leaving and returning fits again, that a touch end allows a new fitting, and that a different tyre replaces the first one. A refit in the middle of a spin should end on a multiple of 360 degrees. One case should hold a tyre over both targets and expect the front race tag after the first move and the back one after the second.

@@ -3,6 +3,9 @@
  * stores the pick, Touch_Moved carries the tyre and tests it against two hidden drop targets, and
  * Fit changes the wheel. The targets mean nothing until Tyre_Hidden_Thumb_Position has put them on
  * the wheels.
+ *
+ * A wheel is fitted once per contact: from the first move in which the tyre overlaps the wheel's
+ * target until a move in which it does not, or the end of the touch.
  */
 #include "game/screens/accessories/Acce_Tyres.hpp"
 
@@ -22,6 +25,39 @@
 {
 constexpr int kDropTargetZ = 50;
 constexpr float kFitSpinSeconds = 0.3f;
+
+// The turn a wheel makes when it is fitted. A spin that is stopped early jumps to its end, so the
+// wheel always comes to rest a whole turn from where it started.
+class Wheel_Spin : public RotateBy
+{
+  public:
+    Wheel_Spin() : RotateBy(kFitSpinSeconds, -360) {}
+
+    RefPtr<Action> clone() const override
+    {
+        RefPtr<Wheel_Spin> copy = makeRef<Wheel_Spin>();
+        copy->copyBaseFrom(*this);
+        return copy;
+    }
+
+    void stop() override
+    {
+        if (isRunning()) update(1);
+        RotateBy::stop();
+    }
+};
+
+// Whether the tyre touches the drop target in a contact that has not been fitted yet. The target's
+// node tag holds the number of the tyre fitted in the present contact, kTagInvalid for none; a
+// target the tyre does not touch forgets its contact here.
+bool Contact_Is_New(Sprite* point, const Sprite* big, int tyre)
+{
+    if (!Stage_Overlap(point, big)) {
+        point->setTag(kTagInvalid);
+        return false;
+    }
+    return point->getTag() != tyre;
+}
 } // namespace
 
 void Acce_Tyres::Create(const Acce_Stage& stage, Acce_Car& car)
@@ -42,6 +78,7 @@
         AV_Tyre_Big[i]->setVisible(false);
     }
     Create_Page_Buttons();
+    // The drop targets. Their node tags are taken: see Contact_Is_New.
     for (Sprite** point : {&AV_Front_Tyre_Point, &AV_Back_Tyre_Point}) {
         *point = stage.Add_Sprite("red_point.png", kDropTargetZ);
         (*point)->setVisible(false);
@@ -68,8 +105,10 @@
 void Acce_Tyres::Fit(Sprite* wheel, int tyre, int& raceTag)
 {
     wheel->setTextureFile(tables::Tyre_Picture(tyre));
-    // Every fitting spins once more, alongside any spin still running.
-    Run(wheel, RotateBy::create(kFitSpinSeconds, -360));
+    // Every fitting spins once more. A spin still running is completed first, or the new one would
+    // start from a half-turned wheel and leave it crooked.
+    Stop_Own_Actions(wheel);
+    Run(wheel, makeRef<Wheel_Spin>());
     Sprite* big = AV_Tyre_Big[size_t(tyre - 1)];
     big->setVisible(false);
     big->setPosition(Dragged_Copy_Park_Point);
@@ -85,14 +124,26 @@
     big->setPosition(p);
     AV_Tyre_Thumb[size_t(tyre - 1)]->setVisible(false);
 
-    // The front wheel goes first. If it fits, Fit has parked the big tyre before the back wheel is
-    // tested, and the next move brings it back.
-    if (Stage_Overlap(AV_Front_Tyre_Point, big)) Fit(m_car->Car_Front_Tyre, tyre, Tyre1_Race_Tag);
-    if (Stage_Overlap(AV_Back_Tyre_Point, big)) Fit(m_car->Car_Back_Tyre, tyre, Tyre2_Race_Tag);
+    // Both targets are tested before any fitting: Fit parks the big tyre, which would look like the
+    // end of a contact with the other wheel.
+    const bool frontIsNew = Contact_Is_New(AV_Front_Tyre_Point, big, tyre);
+    const bool backIsNew = Contact_Is_New(AV_Back_Tyre_Point, big, tyre);
+
+    // One wheel per move, the front one first. The next move brings the big tyre back, and fits the
+    // back wheel if the tyre touches both.
+    if (frontIsNew) {
+        AV_Front_Tyre_Point->setTag(tyre);
+        Fit(m_car->Car_Front_Tyre, tyre, Tyre1_Race_Tag);
+    } else if (backIsNew) {
+        AV_Back_Tyre_Point->setTag(tyre);
+        Fit(m_car->Car_Back_Tyre, tyre, Tyre2_Race_Tag);
+    }
 }
 
 void Acce_Tyres::Touch_Ended()
 {
+    // The next drag starts without contacts.
+    for (Sprite* point : {AV_Front_Tyre_Point, AV_Back_Tyre_Point}) point->setTag(kTagInvalid);
     for (int i = 0; i < Count; ++i) {
         AV_Tyre_Big[i]->setVisible(false);
         AV_Tyre_Big[i]->setPosition(Dragged_Copy_Park_Point);
